The simulated renderer's test compares the colour of just one pixel, (5, 3), with the expected pattern. A frame whose last column or bottom row is missing or wrong would still pass, although that is where size and row padding mistakes tend to show. The test should also check the four corner pixels of the rendered 16-bit frame, and a failure should say which pixel is wrong.

The test copies one `PF_Pixel16` out of the rendered world, at 3 strides plus 5 times 8 bytes, and compares its four channels with what `hostsim::PatternPixel` gives for (5, 3) at `A_Time{48, 24}`. That sample already catches a wrong stride, because three rows of padding lie before it. It says nothing about the edges. A render loop that stops one column or one row early leaves (5, 3) intact, so the comparison passes on an incomplete frame.

The corners are the natural samples to add. The top left shows that the data starts at the base address, the top right and bottom left each test one dimension on its own, and the bottom right needs both dimensions and the full run of strides. I keep (5, 3) as the interior sample, so the existing check is not lost. Comparing the whole frame would cover more, but a single stride mistake would then print a failure for nearly every pixel. Five samples keep the output readable, at the price of not proving every interior pixel.

Repeating the copy and the comparison five times would bury the intent, so I move them into a helper, `ExpectPattern16`, which takes the described world, the coordinates and the time. The byte offset becomes `y * world.rowbytes + x * 8`, and the comparison keeps its exact equality and its alpha, red, green, blue order. With a shared helper, a failing `EXPECT_EQ` would report the same line for every sample. A `SCOPED_TRACE` with the coordinates therefore tells the reader which pixel failed.

I take the far coordinates from `described.width - 1` and `described.height - 1` instead of writing them as constants. If the renderer ever answers with a smaller, non-empty world, the corner samples stay inside the size it reports, and the fault shows there as a failed expectation rather than as a read past the pixels. The size itself needs its own check, since these coordinates follow whatever size is described. The helper handles 16-bit worlds only, which its name says and which fits the world used here. Other depths would need another pixel type, and for floats probably a different comparison.

Take a world 32 pixels wide and 10 high whose column 31 is left at zero. The present lines read only (5, 3), find the pattern and pass. With the corners included, (31, 0) is read at byte 248 of the first row and (31, 9) at 9 strides plus 248 bytes. Zeros there differ from the pattern unless the pattern happens to be zero in all four channels, and the trace names the pixel. On a correct frame all five samples should match, because `PatternPixel` is declared as the pattern of any pixel (x, y) of a rendered frame.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace {
+
+// Expects pixel (x, y) of a rendered 16-bit world to hold the renderer's pattern for that time.
+void ExpectPattern16(const PF_EffectWorld& world, A_long x, A_long y, const A_Time& time) {
+    // Names the pixel in a failure, since every sample is compared on the same line.
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    PF_Pixel16 pixel;
+    // The pixel starts y strides plus x times 8 bytes into the data; copying it out avoids reading
+    // through a cast pointer.
+    std::memcpy(&pixel, reinterpret_cast<const uint8_t*>(world.data) + y * world.rowbytes + x * 8, 8);
+    double expected[4];
+    hostsim::PatternPixel(AEGP_WorldType_16, x, y, time, expected);
+    // PF_Pixel16 is compared in alpha, red, green, blue order, the order the pattern fills in.
+    EXPECT_EQ((std::vector<double>{double(pixel.alpha), double(pixel.red), double(pixel.green),
+                                   double(pixel.blue)}),
+              (std::vector<double>(expected, expected + 4)));
+}
 
 TEST(SimulatedRenderer, RendersThePatternAtTheViewResolution) {
     HostSession session;
@@ -48,17 +64,14 @@
         // The world is 16-bit, so asking for its 8-bit base address must be refused.
         EXPECT_NE(suites.WorldSuite3()->AEGP_GetBaseAddr8(world, &wrongDepth), A_Err_NONE);
 
-        PF_Pixel16 pixel;
-        // Pixel (5, 3) starts 3 strides plus 5 times 8 bytes into the data; copying it out avoids
-        // reading through a cast pointer.
-        std::memcpy(&pixel, reinterpret_cast<const uint8_t*>(described.data) + 3 * described.rowbytes + 5 * 8,
-                    8);
-        double expected[4];
-        hostsim::PatternPixel(AEGP_WorldType_16, 5, 3, A_Time{48, 24}, expected);
-        // PF_Pixel16 is compared in alpha, red, green, blue order, the order the pattern fills in.
-        EXPECT_EQ((std::vector<double>{double(pixel.alpha), double(pixel.red), double(pixel.green),
-                                       double(pixel.blue)}),
-                  (std::vector<double>(expected, expected + 4)));
+        // One pixel inside the frame, then its four corners, where a row or column left out shows.
+        const A_Time time{48, 24};
+        const A_long right = described.width - 1, bottom = described.height - 1;
+        ExpectPattern16(described, 5, 3, time);
+        ExpectPattern16(described, 0, 0, time);
+        ExpectPattern16(described, right, 0, time);
+        ExpectPattern16(described, 0, bottom, time);
+        ExpectPattern16(described, right, bottom, time);
 
         // The frame is checked back in first, then the options are disposed.
         suites.RenderSuite3()->AEGP_CheckinFrame(receipt);
